The lobby snapshot tests leave room for mistakes in the seat and spectator tables. Some rows are not looked at, the seat names in the mixed lobby go unchecked, and no test shows that a reused snapshot loses what it held before. The room page draws from a snapshot that is rebuilt every frame, so a member who has left or moved must not linger in it. Please make the tests pin down which rows are taken and by whom, cover a lobby whose members change between snapshots, and start the empty-service case from a filled lobby.

The snapshot is the lobby as the room page and the footer draw it, and it is rebuilt every frame. That makes two things worth testing: that each member lands in the right row, and that nothing from the previous frame survives. The present checks are loose on the first point and nearly silent on the second.

In the mixed lobby, the test adds the present flags of seats 0 and 1 and expects 2, then looks at seats 3 and 6. Rows 2, 4, 5 and 7 of the eight seat rows are not mentioned. The name of the second spectator row is compared, but no seat name is.

Two wrong snapshots show what gets through. If the records of Host and Guest were exchanged, both flags would still be 1, the sum would still be 2, and no present assertion on the rows would fail. If the flag of row 7 were set by mistake, the sum and the flags of rows 3 and 6 would be unchanged. The seated count would not help either, because row 7 lies past the four seats and is not counted.

I want one comparison for a whole table. A `std::map` from row index to name says exactly that: a row that is absent from the map must be absent from the snapshot, and a row that is in it must carry that name. For the mixed lobby the expected seats are 0 Host, 1 Guest and 6 Beyond, and the only spectator is Later in row 1. With the map, exchanged records fail on the names, and a flag on row 7 fails as an extra entry.

The obvious alternative is to write out the missing assertions, one per flag and one per name. That takes twelve flags and four names for a single snapshot, and the new scenario needs the same for every step. A failure would also report only one number, whereas googletest prints both maps, so the message shows where the member went.

The map is built by skipping rows whose flag is 0, so on its own it would accept any nonzero flag. The present lines are stricter for the rows they do check, since they compare a flag with 1 or a sum with 2. To loosen nothing, `rows_of` also expects each set flag to be exactly 1. Together with the names, this covers every row assertion that the maps replace.

`rows_of` takes the record array and the flag array by reference with a shared size `N`, so the same code serves the eight seats and the four spectators, and the two arrays cannot differ in length. It belongs in the fixture because `snap` is there, and `seats()` and `spectators()` keep the call sites short. It contains `EXPECT_EQ` and returns a value, which is allowed, whereas an `ASSERT_` macro would require a void function.

The larger gap is reuse. The fixture keeps one `snap` for a whole test, but that proves little unless a later snapshot has something to clear. I therefore want a sequence in which the member list changes and every step writes into the same snapshot. Each step states both tables, the seat count, the seated count and the number of guests without their mods.

The first step has Host in seat 0, Guest in seat 1, Fourth in seat 3 and a watcher in slot 101. With a spectator base of 100 that is spectator row 1. Three are seated, and two guests lack their mods. In the second step Guest moves to seat 2 and the watcher to slot 100. The expected seats are then 0, 2 and 3, and the only spectator row is 0. A snapshot that kept old flags would still show Guest in row 1 and the watcher in spectator row 1, and both maps would fail.

The later steps change one to three things each. When Guest has its mods, the missing count drops to 1. When the service reports three seats instead of four, Fourth stays recorded in row 3 but no longer counts, so seated is 2 and missing is 0. This matches what the mixed lobby already expects for Beyond in row 6. Then Fourth leaves and the watcher takes seat 1, which must empty the spectator table.

The last two steps take members away. A record for seat 1 with an empty name means that the seat is open, because the service's contract gives an empty name that meaning, so only Host and Guest remain. Finally the list is empty, and both maps and both counts must be empty or 0. I leave out a spectator capacity that shrinks below a watcher's row, because I would first have to check whether such a record is dropped or kept.

The case of a spectator base of 0 checks only the first flag of each table. The watcher there must not appear anywhere, so comparing both tables with an empty map states the intent better. The seated count can be pinned to 0 as well, because no seat is taken.

The table without callbacks has the same weakness as the reuse case. It expects 0 for `seated` and `is_host`, but nothing around it puts a member in the lobby or makes the launcher the host, so both values are probably 0 before the call. I fill the lobby first, with the host role, one guest without mods, one watcher and the two-console mark, and I assert those values. The call with the empty table then has to bring each of them back to 0. The remembered seat count still has to be cleared afterwards, because the filled snapshot stores a 4 in the model, and the 5 from `players` would otherwise not come through.

All expectations follow from the rules that the tests and the service's contract already state, so the program itself needs no change. The one new dependency is the standard `<map>` header. The trace text of each step names the situation, so a failure in the sequence can be placed without counting snapshots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -286,6 +287,25 @@
  protected:
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   LobbySnapshot snap{};
+
+  // The rows in use of one table, by index, with the name each holds. Comparing a whole table this
+  // way also catches a row that is taken but should not be, and a record in the wrong row.
+  using Rows = std::map<int, std::string>;
+
+  template <size_t N>
+  static Rows rows_of(const RecompLauncherCNetplayMember (&members)[N], const uint8_t (&present)[N]) {
+    Rows rows;
+    for (size_t i = 0; i < N; ++i) {
+      if (!present[i]) continue;
+      // The map only tells set from clear, so the value of the flag is checked here.
+      EXPECT_EQ(present[i], 1) << "row " << i;
+      rows[int(i)] = members[i].name;
+    }
+    return rows;
+  }
+
+  Rows seats() const { return rows_of(snap.seats, snap.seat_present); }
+  Rows spectators() const { return rows_of(snap.spectators, snap.spectator_present); }
 };
 
 TEST_F(LobbySnapshotTest, SeatsSpectatorsAndCounts) {
@@ -315,12 +335,8 @@
   EXPECT_EQ(model->np_seats, 4);
   EXPECT_EQ(snap.spectator_capacity, 4);
   EXPECT_EQ(snap.spectator_base, 100);
-  EXPECT_EQ(snap.seat_present[0] + snap.seat_present[1], 2);
-  EXPECT_EQ(snap.seat_present[3], 0);
-  EXPECT_EQ(snap.seat_present[6], 1);
-  EXPECT_STREQ(snap.spectators[1].name, "Later");
-  EXPECT_EQ(snap.spectator_present[1], 1);
-  EXPECT_EQ(snap.spectator_present[0] + snap.spectator_present[2] + snap.spectator_present[3], 0);
+  EXPECT_EQ(seats(), (Rows{{0, "Host"}, {1, "Guest"}, {6, "Beyond"}}));
+  EXPECT_EQ(spectators(), (Rows{{1, "Later"}}));
   // Slots 0 and 1 are seated. Slot 3 has no name and slot 6 lies past seat_count, so neither
   // counts. Of the two seated members only the guest is reported as missing mods.
   EXPECT_EQ(snap.seated, 2);
@@ -362,8 +378,61 @@
   fake.members = {member(0, "Watcher", 1)};
   np_lobby_snapshot(model.get(), &t, &snap);
   EXPECT_EQ(snap.spectator_capacity, 0);
-  EXPECT_EQ(snap.spectator_present[0], 0);
-  EXPECT_EQ(snap.seat_present[0], 0);
+  EXPECT_EQ(spectators(), Rows{});
+  EXPECT_EQ(seats(), Rows{});
+  EXPECT_EQ(snap.seated, 0);
+}
+
+// The pages draw from a snapshot that is rebuilt every frame. Each step changes the lobby and takes
+// the next snapshot into the same record, so whatever is kept from the step before shows up as a
+// row or a count too many.
+TEST_F(LobbySnapshotTest, ReusedSnapshotFollowsTheMembers) {
+  FakeLobby fake;
+  fake.spectator_table = 1;
+  fake.spectator_capacity = 2;
+  fake.spectator_base = 100;
+  const RecompLauncherCNetplayCallbacks t = lobby_table(fake);
+  struct Step {
+    const char* what;
+    int max_seats;
+    std::vector<RecompLauncherCNetplayMember> members;
+    Rows seats, spectators;
+    int seated, missing_mods;
+  };
+  const RecompLauncherCNetplayMember host = member(0, "Host", 0, 1, 1);
+  const Step steps[] = {
+      {"first snapshot", 4,
+       {host, member(1, "Guest", 0, 0), member(3, "Fourth", 0, 0), member(101, "Watcher", 1)},
+       {{0, "Host"}, {1, "Guest"}, {3, "Fourth"}}, {{1, "Watcher"}}, 3, 2},
+      {"guest and watcher move", 4,
+       {host, member(2, "Guest", 0, 0), member(3, "Fourth", 0, 0), member(100, "Watcher", 1)},
+       {{0, "Host"}, {2, "Guest"}, {3, "Fourth"}}, {{0, "Watcher"}}, 3, 2},
+      {"guest has its mods", 4,
+       {host, member(2, "Guest"), member(3, "Fourth", 0, 0), member(100, "Watcher", 1)},
+       {{0, "Host"}, {2, "Guest"}, {3, "Fourth"}}, {{0, "Watcher"}}, 3, 1},
+      // Slot 3 now lies past the seats: still recorded, but in neither count.
+      {"one seat fewer", 3,
+       {host, member(2, "Guest"), member(3, "Fourth", 0, 0), member(100, "Watcher", 1)},
+       {{0, "Host"}, {2, "Guest"}, {3, "Fourth"}}, {{0, "Watcher"}}, 2, 0},
+      {"fourth leaves, watcher takes a seat", 4,
+       {host, member(1, "Watcher"), member(2, "Guest")},
+       {{0, "Host"}, {1, "Watcher"}, {2, "Guest"}}, {}, 3, 0},
+      {"seat 1 returned but open", 4,
+       {host, member(1, ""), member(2, "Guest")},
+       {{0, "Host"}, {2, "Guest"}}, {}, 2, 0},
+      {"nobody left", 4, {}, {}, {}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fake.max_seats = s.max_seats;
+    fake.members = s.members;
+    np_lobby_snapshot(model.get(), &t, &snap);
+    EXPECT_EQ(snap.seat_count, s.max_seats);
+    EXPECT_EQ(seats(), s.seats);
+    EXPECT_EQ(spectators(), s.spectators);
+    EXPECT_EQ(snap.seated, s.seated);
+    EXPECT_EQ(snap.missing_mods, s.missing_mods);
+  }
 }
 
 TEST_F(LobbySnapshotTest, TextsEndWithinTheirFields) {
@@ -410,6 +479,20 @@
   np_lobby_snapshot(model.get(), &t, &snap);
   EXPECT_EQ(snap.zov_urar, 0);
 
+  // A filled lobby first, so that the empty table below has something to clear.
+  fake.max_seats = 4;
+  fake.host = 1;
+  fake.spectator_table = 1;
+  fake.spectator_capacity = 1;
+  fake.spectator_base = 100;
+  fake.members = {member(0, "Host", 0, 1, 1), member(1, "Guest", 0, 0), member(100, "Watcher", 1)};
+  np_lobby_snapshot(model.get(), &t, &snap);
+  EXPECT_EQ(seats(), (Rows{{0, "Host"}, {1, "Guest"}}));
+  EXPECT_EQ(spectators(), (Rows{{0, "Watcher"}}));
+  EXPECT_EQ(snap.missing_mods, 1);
+  EXPECT_EQ(snap.is_host, 1);
+  EXPECT_EQ(snap.zov_urar, 1);
+
   RecompLauncherCNetplayCallbacks empty;
   std::memset(&empty, 0, sizeof empty);
   // The snapshots above stored their seat count here, and it would be preferred over players.
@@ -418,8 +501,13 @@
   model->players = 5;
   np_lobby_snapshot(model.get(), &empty, &snap);
   EXPECT_EQ(snap.seat_count, 5);
+  EXPECT_EQ(seats(), Rows{});
+  EXPECT_EQ(spectators(), Rows{});
+  EXPECT_EQ(snap.spectator_capacity, 0);
   EXPECT_EQ(snap.seated, 0);
+  EXPECT_EQ(snap.missing_mods, 0);
   EXPECT_EQ(snap.is_host, 0);
+  EXPECT_EQ(snap.zov_urar, 0);
 }
 
 }  // namespace
